A method group on the command line can only be given by writing out each method code in full. In a study with many codes that share a beginning, this is tedious, and a code is easily forgotten. Let a code that ends in `*` stand for the study's codes that start with the text before it, ignoring ASCII letter case as today. A study code that really ends in `*` must still be selectable by its name. A code that the wildcard brings in should not appear again in the same group, and a wildcard that matches nothing should be refused with a message.

Today `ChooseMethodGroups` takes each `code` in `MethodGroups[g]`, folds it and compares it for equality with every folded entry of `codes`. An entry that equals none of them leaves `known` null, so the method shows a message and returns false. There is no way to say "all the codes that begin like this", although laboratories in one study may well use codes with a common stem. The user has to write them all out, and a code that is left out is simply absent from the group, without any message.

Take a study with the codes "ICP1", "ICP2" and "AAS", and one group containing "icp*". Under the present lines, "ICP*" equals none of the folded codes, so the user gets `--method-group: the study has no laboratory with the method code "icp*"` and the method returns false. With the wildcard, the folded prefix is "ICP", the first two codes start with it, and the group becomes "ICP1", "ICP2". They are spelled as the study writes them and stand in the order of `codes`.

The existing equality search stays first, and the wildcard is only tried when that search finds nothing. Nothing in these lines forbids a study code that itself ends in an asterisk, and such a code can be selected by name today. If the wildcard came first, that entry would suddenly pull in other codes as well. The price is that a study with both "AB*" and "ABC" gives only the literal code for "ab*", which I accept because it is the present result. The rule that the last of several case-insensitive matches wins is also untouched for fully written codes. A wildcard takes both "ABC" and "Abc" for "ab*", since both start with the prefix.

I limit the wildcard to one trailing asterisk. General glob matching would need a matcher and would raise questions about other special characters, while the need here is a shared beginning. An asterisk anywhere else stays an ordinary character. A bare "*" has an empty prefix and therefore matches every code in the study, which is a natural reading and needs no special case. An empty entry must not reach `back()`, so the condition checks `empty()` first, and an empty entry is treated as it is today.

Overlap inside one group needs some care. Someone may write "icp1" and then "icp*", or the other way round, and "ICP1" should not end up in the group twice. When a wildcard is expanded, a code is appended only if the group does not hold it yet. In the other order, a fully written code is skipped if a wildcard of the same group has already matched it, which is why I keep `fromPatterns` for each group. With the study above, both "icp1", "icp*" and "icp*", "ICP2" give "ICP1", "ICP2".

A simpler rule would be to drop every repeated code in a group. That would change what "icp1", "icp1" gives today, namely the same code twice. I do not know whether anything depends on that, and the wildcard does not require a different answer, so repetition by full names alone stays as it is. Overlap between different groups is also left alone: the present loop accepts the same code in two groups, and a wildcard behaves no differently there.

A wildcard that matches nothing is a user error of the same sort as an unknown code, so it gets the same treatment: one `ShowMessage`, then false, with `choice` keeping what has been filled so far. The wording says "a method code matching" and quotes the entry as typed, because "the method code" would be misleading for a pattern. It also still reads sensibly for a bare "*" when the study has no codes at all. The message for a fully written unknown code keeps its text.

The case folding has to serve both the equality test and the prefix test. The local lambda would do that as well, but I also need a small membership check in two places, so I put both into an unnamed namespace as `Folded` and `Contains`. The folding itself is the same ASCII loop. The prefix test uses `compare(0, prefix.size(), prefix)`, which is safe for a code shorter than the prefix: it compares the whole short code and yields a non-zero result.

Nothing in the class declaration has to change, because `MethodGroups` already holds plain strings and the override keeps its signature. The comment at the top of the file describes how codes are matched, so it has to mention the asterisk. The command-line parser probably passes the entries through unaltered, but that still has to be checked, as does any help text for `--method-group`. Users will also have to quote the asterisk where their shell expands it.

Tests should pin down the expansion of "icp*" to the study's spelling and order, and both orders of a wildcard combined with a code it covers. They should also cover a study code that literally ends in an asterisk, selected alone although other codes share its stem. An unmatched wildcard should return false and raise `MessageCount()` by one. Finally, "icp1" given twice without a wildcard should still produce two entries, so that the narrow scope of the duplicate check is deliberate and visible.

@@ -3,13 +3,33 @@
  * first-time dialogs are written with a "veltrio-cli: " prefix and counted. Yes/no questions are
  * echoed with the answer fixed at construction. Documents and charts are appended to Documents,
  * tagged with the procedure names current at that moment. Method groups come from the command line
- * and are matched to the study's codes ignoring ASCII letter case.
+ * and are matched to the study's codes ignoring ASCII letter case. A code ending in '*' that is not
+ * itself a code of the study stands for the study's codes that start with the text before the '*'.
  */
 #include "CliHost.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace veltrio {
+
+namespace {
+
+// The text with its ASCII letters in upper case.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
 
 void CliHost::ShowMessage(const std::string& text) {
     ++m_messages;
@@ -52,26 +72,42 @@
         choice.DisplayType = EllipseDisplay;
         return true;
     }
-    auto folded = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        return s;
-    };
     choice = TMethodGroupChoice{};
     // Groups beyond the capacity of choice.Groups are dropped without a message.
     for (std::size_t g = 0; g < MethodGroups.size() && g < choice.Groups.size(); ++g) {
+        // The codes matched by this group's wildcards; naming one of them afterwards does not
+        // repeat it.
+        std::vector<std::string> fromPatterns;
         for (const auto& code : MethodGroups[g]) {
             // The code as the study writes it, as the dialog offers it.
             const std::string* known = nullptr;
             // With several case-insensitive matches the last one wins; "abc" against codes {"ABC",
             // "Abc"} picks "Abc".
             for (const auto& c : codes) {
-                if (folded(c) == folded(code)) {
+                if (Folded(c) == Folded(code)) {
                     known = &c;
                 }
+            }
+            // Only now is a final '*' a wildcard: a study code written that way goes first.
+            if (!known && !code.empty() && code.back() == '*') {
+                const std::string prefix = Folded(code.substr(0, code.size() - 1));
+                bool matched = false;
+                for (const auto& c : codes) {
+                    if (Folded(c).compare(0, prefix.size(), prefix) == 0) {
+                        matched = true;
+                        fromPatterns.push_back(c);
+                        if (!Contains(choice.Groups[g], c)) {
+                            choice.Groups[g].push_back(c);
+                        }
+                    }
+                }
+                if (!matched) {
+                    ShowMessage("--method-group: the study has no laboratory with a method code "
+                                "matching \"" +
+                                code + "\"");
+                    return false;
+                }
+                continue;
             }
             if (!known) {
                 ShowMessage("--method-group: the study has no laboratory with the method code \"" +
@@ -79,7 +115,9 @@
                 // choice keeps the groups filled so far.
                 return false;
             }
-            choice.Groups[g].push_back(*known);
+            if (!Contains(fromPatterns, *known)) {
+                choice.Groups[g].push_back(*known);
+            }
         }
     }
     choice.DisplayType = EllipseDisplay;
